random_weight_tensor draws a tensor's values one after another on a single thread. For the tiny test models that is fine, but the benchmarks ask for weights at real model sizes, where one matrix can hold millions of values and the other cores sit idle while it is drawn. Large tensors should be drawn on several cores when the machine has them. The values must stay exactly what they are today for a given name, shape, type and seed, whatever the number of cores, and small tensors should not pay for starting threads.

Both branches of random_weight_tensor fill the float buffer with a plain loop that calls rng.normal() once per value. Each call to normal() takes two uniforms, and from those it computes a logarithm, a square root and a cosine. All of this runs on the calling thread, so a matrix with millions of values keeps one core busy while the others wait. The benchmarks for Flux, SDXL and Z-Image draw their weights through this code, so they pay that cost before they measure anything.

The loop looks inherently sequential, because each value depends on the generator state left by the one before it. For this generator that dependency is very weak. next() adds a fixed constant to state and then mixes a copy of the sum, and the mixed result is never written back. After k draws the state is therefore the starting state plus k times the constant, modulo 2^64. Any position in the stream can be reached with one multiplication and one addition.

normal() always consumes exactly two draws, because it uses only the cosine half and rejects nothing. Value i therefore starts from the state after 2·i draws. I add after_normals to Stream, which returns the stream as it stands after a given number of normal() calls. I also give the increment the name kStep, so that next() and the jump cannot drift apart. The factor of two becomes kDrawsPerNormal, next to a comment that ties it to normal().

A more obvious way to use several threads is to give each block of values its own seed. That is simpler to explain, but it changes every generated tensor, and it makes the block size part of the result. Tests that build whole models from these files may have tolerances or expectations tuned to the present values, so I rule it out. Another route is to draw several tensors of a manifest at once. That helps only write_random_weights, while the benchmarks that request one tensor at a time gain nothing, and a single huge matrix still runs on one core. Splitting inside the tensor covers both entry points.

The new helper fill_normal takes the buffer, the starting stream and a small function that maps a normal draw to the stored float. I considered passing a mean and a standard deviation instead, with one shared formula. The matrix branch computes sd times the draw without adding anything, and adding 0.0 can turn a negative zero into a positive one. That case is extremely rare, but the requirement is identical values, so each branch keeps its own expression and only the loop around it moves.

The number of parts is the element count divided by kMinPart, which is 65536, clamped between 1 and the hardware thread count. hardware_concurrency may return 0 when it does not know, so I raise that to 1 before clamping. A {64, 32, 3, 3} kernel has 18432 values, which gives one part: no thread starts and the calling thread fills the buffer as it does now. An empty tensor also gives one part, with an empty range. The threshold is a judgement rather than a measured optimum, and it only affects speed.

Take a {1280, 1280} matrix on a machine with 8 hardware threads. It has 1638400 values. Under the present lines one loop makes 3276800 draws in order. Under the new lines the division gives 25, the clamp reduces it to 8, and each part has 204800 values. Seven threads take the first seven parts, and the calling thread starts at value 1433600. Its stream begins at the starting state plus 2867200 times kStep, which is exactly the state the sequential loop has when it reaches that value.

Sizes that do not divide evenly need care at the end of the buffer. With 200000 values and at least three hardware threads there are three parts of 66666 values. The two started threads cover values 0 to 133331, and the calling thread runs from 133332 to the end of the buffer, so it takes 66668 values. Because the last range always ends at values.size(), the remainder cannot be lost.

Starting a thread can fail with std::system_error when the system has none left to give. Today's loop has no such failure, so the new code must not introduce one. I catch the exception, stop starting threads, and let the calling thread fill everything from the first part that nobody took. The draw is then slower but complete and identical. The threads are joined before fill_normal returns, so the references they hold to the buffer, the stream and the mapping function stay valid for as long as they run. The parts do not overlap, so no two threads write the same element.

I use std::thread rather than the tensor library's own pool. That pool exists for the kernels, and its interface would have to be checked for nested use and for how it partitions work. Plain threads keep this code independent of it. If a caller requests weights from several threads at once, the machine may be briefly oversubscribed, which costs some speed but cannot change a value. The conversion through from_vector and to_dtype still happens on the finished buffer.

A test should pin equality with the sequential definition. It can draw a matrix well above 65536 values, with an element count that leaves a remainder, and compare every element with a reference that runs the same generator in one loop. A long one-axis tensor with a norm scale name should be checked in the same way, since it takes the other branch. Sizes just below and just above 131072, where a second part first appears, make good boundary cases, because a wrong offset in the jump shows up at the first value of the second part.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of names and shapes into a file of reproducible random tensors. For each entry
  * random_weight_tensor starts a fresh Stream from the hash of name and seed, fills a float buffer
- * and converts it to the wanted type. No generator state passes between tensors, so adding or
+ * and converts it to the wanted type. The buffer of a large tensor is filled by several threads,
+ * each entering the stream at the position of its first value, so the values do not depend on the
+ * number of threads. No generator state passes between tensors, so adding or
  * reordering entries leaves the others' values alone. The converted tensors are all held in memory
  * until the file is written.
  */
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,11 +37,13 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// splitmix64: a fixed, portable stream for a name and a seed.
+// splitmix64: a fixed, portable stream for a name and a seed. A draw only adds kStep to the state,
+// so any later position can be reached without making the draws before it.
 struct Stream {
+  static constexpr uint64_t kStep = 0x9e3779b97f4a7c15ull;
   uint64_t state;
   uint64_t next() {
-    uint64_t z = (state += 0x9e3779b97f4a7c15ull);
+    uint64_t z = (state += kStep);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
@@ -49,6 +56,13 @@
   double normal() {
     const double u = uniform(), v = uniform();
     return std::sqrt(-2.0 * std::log(u)) * std::cos(2.0 * std::numbers::pi * v);
+  }
+  // Must match the number of next() calls in normal().
+  static constexpr uint64_t kDrawsPerNormal = 2;
+  // The stream as it stands after `values` calls of normal(). The product may wrap, as the state
+  // itself does.
+  Stream after_normals(uint64_t values) const {
+    return Stream{state + kDrawsPerNormal * values * kStep};
   }
 };
 
@@ -65,6 +79,36 @@
   return scale && name.find("norm") != std::string_view::npos;
 }
 
+// Fewest values worth a thread of their own; a tensor below twice this stays on the caller's.
+constexpr size_t kMinPart = size_t{1} << 16;
+
+// Sets values[i] to map(z), z being the i-th normal() of `start`. Large buffers are split between
+// threads; the result is the same for any number of them.
+template <class Map>
+void fill_normal(std::span<float> values, const Stream& start, const Map& map) {
+  const auto fill_part = [&](size_t begin, size_t end) {
+    Stream rng = start.after_normals(begin);
+    for (size_t i = begin; i < end; ++i) values[i] = map(rng.normal());
+  };
+  // hardware_concurrency() is 0 when the count is unknown.
+  const size_t workers = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const size_t parts = std::clamp<size_t>(values.size() / kMinPart, 1, workers);
+  const size_t part = values.size() / parts;
+  std::vector<std::thread> threads;
+  threads.reserve(parts - 1);
+  size_t begin = 0;
+  for (; threads.size() + 1 < parts; begin += part) {
+    try {
+      threads.emplace_back(fill_part, begin, begin + part);
+    } catch (const std::system_error&) {
+      break;  // The system has no thread to give: the caller's fills all that is left.
+    }
+  }
+  // The caller's thread takes the last part, with the remainder of the division.
+  fill_part(begin, values.size());
+  for (auto& thread : threads) thread.join();
+}
+
 }  // namespace
 
 Result<Tensor> random_weight_tensor(const std::string& name, const Dims& shape, DType dtype,
@@ -74,14 +118,14 @@
   std::vector<float> values(static_cast<size_t>(count));
   if (shape.size() == 1) {
     const bool scale = is_norm_scale(name);
-    for (auto& v : values) v = float((scale ? 1.0 : 0.0) + 0.05 * rng.normal());
+    fill_normal(values, rng, [&](double z) { return float((scale ? 1.0 : 0.0) + 0.05 * z); });
   } else {
     // Everything after the first axis counts as input: a {64, 32, 3, 3} kernel has 18432 / 64 =
     // 288, so sd is about 0.059. A scalar gets fan-in 1, and both max calls keep a zero-length
     // axis from dividing by zero.
     const int64_t fan_in = shape.empty() ? 1 : count / std::max<int64_t>(shape[0], 1);
     const double sd = 1.0 / std::sqrt(double(std::max<int64_t>(fan_in, 1)));
-    for (auto& v : values) v = float(sd * rng.normal());
+    fill_normal(values, rng, [&](double z) { return float(sd * z); });
   }
   QIRO_TRY(t, tensor::from_vector<float>(std::span<const float>(values), shape));
   return tensor::to_dtype(t, dtype);
